The extra-ball block tells the player about the ball it pays only when a ball hits it. Then it plays its sound, shows the floating ball text and spins on its way to the counter. When a bomb takes it, the text is missing. When it pays at the end line, it slides to the counter with no sound, no text and no spin, so the extra ball is easy to miss. All three ways of collecting the block should give the same sound, text and spin. When the ball is counted should not change.

The block pays one extra ball in three ways, and each way looks different today. CheckBall plays the sound, spawns the `Ingame_TextEffect_Ball` text, spins and flies. HitBomb plays the sound, spins and flies, but its own comment says that it works without the text effect. MovePlusBlock sets the break mark and starts a plain MoveTo, with no sound, no text and no spin. DoEndLine calls MovePlusBlock, so this is what the player sees when the block reaches the end line.

The result in PlusBallCount is the same in all three cases, one ball more, so I see no reason for the feedback to depend on the cause. The bomb case is a small gap, because the block already sounds and turns. The end-line case is the larger one, because nothing but a short flight says that a ball was won. I want the sound and the text to come from one place, so that the three paths cannot drift apart again.

That place is a small file-local function, ShowPickup, which takes the block, calls PlaySound and spawns the text at the block's object. The header stays as it is, so a new member function is out of the question. A free function is enough, because PlaySound and gameObject are public. Spin is private to the class, so each member function keeps calling it itself. I could instead copy the Spawn call with its text key into HitBomb and MovePlusBlock, but then the key would stand in three places.

Adding Spin to the end-line flight has one consequence that must not be missed. The spin loops with a count of -1, so it never completes by itself. FinishMoveTo stops it with Tween::Stop, but the end-line flight does not end there. It ends in PlusBall, which counts the ball, gives the block back and calls EndLineObject without stopping any tween. With only a Spin call added to MovePlusBlock, the block would go back to the board manager with an endless rotation still running on it, and the block might still be turning when it is placed again.

PlusBall therefore ends by calling FinishMoveTo after it has counted the ball. Apart from the stop, FinishMoveTo does exactly what PlusBall does by hand today: PushObjectOne first, then EndLineObject, each only if its manager exists. The order for the end-line path stays count, give back, tell the mode, with the stop placed between the count and the give-back. Calling Tween::Stop from a completion callback is nothing new here, since FinishMoveTo already runs as the completion of the other flight.

I considered sending the end-line path through FlyToCounter as well, but that flight completes in FinishMoveTo and would skip the count. Counting at the start, as the other two paths do, would make that possible, yet it would also change when PlusBallCount rises. A turn start reads that counter, so moving the count could shift a ball from one turn to another. I leave the count on arrival and change only what the player sees and hears.

The text appears when the block leaves, also at the end line, where the ball is counted only on arrival. I prefer this to showing it in PlusBall, because there the block already stands at the counter, and the text would no longer mark the place where the block was collected. In CheckBall the text now spawns just before the count and the switching off of the boxes instead of just after them. All of this happens in the same call, so the player sees no difference, and a ball hit still gives one sound and one text.

Take a PlusBallCount of 2. A bomb hit today raises it to 3 and shows no text; with the change it still becomes 3 at once, and one text appears. At the end line today the count stays at 2 while the block slides silently for kFlightSeconds, which is 0.3, and then becomes 3. With the change the count follows the same course, but the sound and the text come at the start. The block also turns at 100 degrees per second, which is about 30 degrees over the flight.

The break mark keeps the feedback from repeating. HitBomb and MovePlusBlock both return early when isBreak is true, and ShowPickup comes after that check, so a block that has already paid stays quiet. During the end-line flight the boxes remain on, as the comment there says, and a ball passing through the turning block is still ignored because of the mark. A scene without a text template gets a null from Spawn, and ShowPickup ignores the result just as CheckBall does now.

A test should call HitBomb and expect one text and one more ball, then call it again and expect neither. For the end line it should check that MovePlusBlock shows the text at once while PlusBallCount is unchanged, and that the count rises by one when the flight is over. The most important check is that IsTweening is false for the block after that arrival, because that is what fails if the endless spin is left running. The comments on the flights, the bomb hit and the finishing step also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns contact with a ball or a bomb into one extra ball and flies the block to the ball counter.
- * CheckBall and HitBomb add the ball at once and end in FinishMoveTo; MovePlusBlock flies first
- * and adds it on arrival, in PlusBall. All three check and set the break mark, so a block pays
- * once until it is reset.
+ * CheckBall and HitBomb add the ball at once; MovePlusBlock flies first and adds it on arrival, in
+ * PlusBall. Every flight ends in FinishMoveTo. All three check and set the break mark, so a block
+ * pays once until it is reset, and all three give the same feedback as the block leaves: its
+ * sound, the ball text and the spin.
  */
 #include "blocks/PlusBallBlockCtrl.h"
 
@@ -16,6 +17,17 @@
 #include "engine/tween/Tween.h"
 #include "play/GameMgr.h"
 #include "play/GameModeBase.h"
+
+namespace {
+
+// Tells the player that the block pays a ball, whatever collected it. Called before the flight
+// starts, so the text marks the place where the block was and not the counter.
+void ShowPickup(PlusBallBlockCtrl& block) {
+    block.PlaySound();
+    ExplosionTextCtrl::Spawn(block.gameObject(), "Ingame_TextEffect_Ball");
+}
+
+}  // namespace
 
 void PlusBallBlockCtrl::Start() {
     BlockBaseCtrl::Start();
@@ -53,7 +65,8 @@
 }
 
 void PlusBallBlockCtrl::Spin() {
-    // A loop count of -1 has no end, so FinishMoveTo has to stop the spin.
+    // A loop count of -1 has no end, so every flight that spins has to end in FinishMoveTo, which
+    // stops it.
     eng::Tween::RotateBy(gameObject(), kSpinTurns * 360, 1)
         .Speed(kSpinDegreesPerSecond)
         .Loop(eng::LoopType::Restart, -1);
@@ -69,21 +82,20 @@
     if (!isBall(ball) || isBreak()) return;
     MarkBreak();
     ReduceHp(ball);
-    PlaySound();
+    ShowPickup(*this);
     GameMgr& g = *GameMgr::Instance();
     g.set_PlusBallCount(g.PlusBallCount() + 1);
     // The boxes are off for the flight, so the moving block meets no more balls.
     SetBoxCollider(false);
-    ExplosionTextCtrl::Spawn(gameObject(), "Ingame_TextEffect_Ball");
     Spin();
     FlyToCounter();
 }
 
-// Works like a ball hit, but without ReduceHp and the text effect.
+// Works like a ball hit, but without ReduceHp.
 void PlusBallBlockCtrl::HitBomb(int) {
     if (isBreak()) return;
     MarkBreak();
-    PlaySound();
+    ShowPickup(*this);
     GameMgr& g = *GameMgr::Instance();
     g.set_PlusBallCount(g.PlusBallCount() + 1);
     SetBoxCollider(false);
@@ -96,13 +108,16 @@
     CheckBall(body ? body->gameObject() : other.gameObject());
 }
 
+// The end of every flight; the end-line flight comes here from PlusBall, once its ball is counted.
 void PlusBallBlockCtrl::FinishMoveTo() {
+    // The spin has to be gone before the block goes back, or it could turn on in its next use.
     eng::Tween::Stop(gameObject());
     GameMgr& g = *GameMgr::Instance();
     // The block goes back before EndLineObject runs, so the row no longer holds it when the mode
     // looks.
     if (BlockMgr* board = g.BlockMgr()) board->PushObjectOne(gameObject());
-    // Its row may have reached the end line meanwhile and waits for it to leave.
+    // Its row may have reached the end line, before the flight or during it, and waits for it to
+    // leave.
     if (GameModeBase* mode = g.GameMode()) mode->EndLineObject();
 }
 
@@ -111,6 +126,9 @@
     // The boxes stay on during this flight; the break mark is what makes CheckBall and HitBomb
     // ignore the block.
     MarkBreak();
+    ShowPickup(*this);
+    Spin();
+    // Not FlyToCounter: this flight still has its ball to count when it arrives.
     eng::Tween::MoveTo(gameObject(), TargetPos(), kFlightSeconds)
         .Ease(eng::Ease::InBack)
         .OnComplete(this, [this] { PlusBall(); });
@@ -121,6 +139,6 @@
     GameMgr& g = *GameMgr::Instance();
     // The ball is counted here because MovePlusBlock didn't add it at the start.
     g.set_PlusBallCount(g.PlusBallCount() + 1);
-    if (BlockMgr* board = g.BlockMgr()) board->PushObjectOne(gameObject());
-    if (GameModeBase* mode = g.GameMode()) mode->EndLineObject();
+    // Stops the spin, gives the block back and lets the end line go on.
+    FinishMoveTo();
 }
